MidiByteParser::feed() packs a message's status and data bytes into a 32-bit value in two separate ways: one for a message cut short by a status byte, another for a complete message. Both are meant to produce the same layout, so that rule should exist once in the parser and the two cannot drift apart. Actions, values and times must stay exactly as they are.

The parser reports both a cut-off message and a complete one as a packed value: the status in the low byte, the first data byte shifted by 8, the second by 16. Today feed() builds that value twice. When a status byte arrives while status_ is non-zero, a loop over have_ ORs the collected bytes into partial. When have_ reaches needed_, the code combines status_ with data_[0] and then adds data_[1] only if needed_ is 2. The header states that an Error is packed the same way as a Short, but nothing in the code ties the two together. A reader has to work out both expressions to see that they agree.

The loop is already the general form, because it takes however many data bytes have arrived. The complete case is simply the same loop with all of them present: inside the have_ == needed_ branch the two counts are equal, so passing have_ says the same thing as testing needed_. I therefore move the loop into a file-local function, packMessage, that takes the status, the data bytes and their count, and both places call it. A private member function would also work, but it would need a declaration in the header, and the packing needs no parser state beyond its three arguments. Keeping it in an unnamed namespace leaves the class interface alone.

For a cut-off message, take 0x90, 0x3C and then a new status byte. At that point have_ is 1, and the present loop gives 0x3C90; packMessage with a count of 1 gives 0x3C90 as well. For the complete message 0x90 0x3C 0x40, the present branch computes 0x3C90 and then ORs in 0x400000, giving 0x403C90. The shared loop makes two passes, with shifts of 8 and 16, and reaches the same 0x403C90.

The counts at the edges matter most. A status byte followed at once by another status byte leaves have_ at 0, so the loop does not run and the error value is the bare status, as now. A message with one data byte, such as 0xC0 0x05, must pack to 0x05C0 without picking up whatever data_[1] still holds from an earlier message. The count guarantees that, just as the needed_ check does today. dataLength() returns at most 2, so the loop stays within data_. Both actions keep time_ as their time, and status_ is still cleared after each of them.

feed() keeps its signature, so its test and the fuzzer are unaffected. A test should pin down the packed values for zero and one collected byte in the error case, and for one and two data bytes in the complete case. It is worth feeding the 0xC0 message straight after a three-byte one, so that a stale second data byte would show. The comment with the 0x3C90 example needs rewording, because the name partial goes away, while the layout itself is described at packMessage.

@@ -9,6 +9,20 @@
 #include "midi/message_length.h"
 
 namespace cvx::platform {
+
+namespace {
+
+// Packs `status` and the first `count` bytes of `data` as status | d1 << 8 | d2 << 16. Complete
+// and cut-off messages share this layout; a cut-off one just has fewer data bytes.
+uint32_t packMessage(uint8_t status, const uint8_t* data, uint8_t count) {
+    uint32_t message = status;
+    for (uint8_t i = 0; i < count; ++i) {
+        message |= uint32_t{data[i]} << (8 * (i + 1));
+    }
+    return message;
+}
+
+} // namespace
 
 void MidiByteParser::reset() {
     runningStatus_ = 0;
@@ -42,13 +56,9 @@
     }
     if (byte >= 0x80) {
         if (status_ != 0) {
-            // Example: 0x90 then 0x3C then a new status byte gives partial = 0x3C90, reported with
+            // Example: 0x90 then 0x3C then a new status byte gives the error 0x3C90, reported with
             // the time of the 0x90.
-            uint32_t partial = status_;
-            for (uint8_t i = 0; i < have_; ++i) {
-                partial |= uint32_t{data_[i]} << (8 * (i + 1));
-            }
-            out[n++] = Action{Kind::Error, 0, partial, time_};
+            out[n++] = Action{Kind::Error, 0, packMessage(status_, data_, have_), time_};
             status_ = 0;
         }
         if (byte == 0xF0) {
@@ -91,11 +101,7 @@
     }
     data_[have_++] = byte;
     if (have_ == needed_) {
-        uint32_t message = status_ | uint32_t{data_[0]} << 8;
-        if (needed_ == 2) {
-            message |= uint32_t{data_[1]} << 16;
-        }
-        out[n++] = Action{Kind::Short, 0, message, time_};
+        out[n++] = Action{Kind::Short, 0, packMessage(status_, data_, have_), time_};
         status_ = 0;
     }
     return n;
